The rules for what each SQL date macro covers are scattered. The macro table gives an argument limit, but the evaluation code compares macro names again to recognise $time and $today, and it has its own lists of default parts. $date and $today, like $datetime and $now, also repeat the same pattern key and default pattern. Someone who adjusts a macro has to find all of these spots and keep them consistent. Please state each of these facts once, so that evaluation follows from the macro's description. Expanded text and raised errors must stay exactly as they are.

The macro table looks like the one description of the five macros, but it holds only part of it. An entry of kMacros carries a name, a pattern key, a default pattern and maxArguments. What the arguments mean, and which part of the clock $today uses, is decided later by comparing the name again. I want the table to carry enough for the evaluation code to work without looking at the name.

There are two such comparisons. MacroValue builds a QString from macro.name and tests it against "time" to choose a separate branch. ExpandMacro compares macro->name with "today" to decide whether the clock value is truncated. If either spelling in the table changed and the comparison did not, the code would still compile. $time arguments would then be read as year, month and day, or $today would keep its time of day.

The table also repeats itself. The entries for date and today both hold "$date" with "yyyy-MM-dd", and the entries for datetime and now both hold "$datetime" with "yyyy-MM-dd HH:mm:ss.fff". These pairs are not equal by accident: $today is a date whose value comes from the clock, and $now is a date with time whose value comes from the clock. Nothing in the table says so, and a default pattern changed in one entry could easily be missed in the other.

The filling of missing arguments is written twice as well. The $time branch appends zeros until there are four arguments, while the other branch appends from a list of seven defaults until there are seven. The last four entries of that list are the same zeros that the $time branch supplies. So the code already has one sequence of seven parts, from year to millisecond, and $time is the run that starts at the fourth part.

That observation gives me the shape of the solution. A TMacroFormat holds the pattern key, the default pattern, the first part and the number of parts. There are three of them: kDateFormat covers three parts from index 0, kTimeFormat covers four parts from index 3, and kDateTimeFormat covers all seven. Each entry of kMacros then names its format and says with fromClock whether the value comes from the clock. The argument limit is the number of parts, so maxArguments is no longer needed.

I considered replacing the name comparisons with an enum of the five macros. That would remove the string comparisons, but MacroValue would still branch per macro, and the two filling loops would remain. A function pointer in each entry would be another way, but it would need several small functions that mostly share the same body. A run of parts is plain data, and both questions that the code asks, whether there is a date and whether there is a time, follow from it.

In MacroValue, the array parts starts with the defaults 0, 1, 1, 0, 0, 0, 0, and the arguments are copied over it from format.firstPart onwards. The copy cannot run past the end. The count has already been checked against partCount, and in each of the three formats firstPart plus partCount is at most 7. Empty argument lists are still refused first, so the 0 for the year is overwritten whenever a date is encoded.

Take $datetime(2024,5) with the default pattern. The present loop extends the arguments to 2024, 5, 1, 0, 0, 0, 0, encodes the date and the time, and the result is written as 2024-05-01 00:00:00.000. With the new array, 2024 and 5 replace the first two defaults, which gives the same seven numbers. HasDate and HasTime are both true for this format, so the same two encoding calls receive the same arguments.

Now take $time(8,30). Today the name matches "time", two zeros are appended, and TryEncodeTime receives 8, 30, 0, 0, which is written as 08:30:00.000. In the new code parts becomes 0, 1, 1, 8, 30, 0, 0. HasDate is false because firstPart is 3, so the first three numbers are not encoded and date stays 0. TryEncodeTime still receives 8, 30, 0, 0, and the output is the same.

One detail in this path needs care. The $time branch used to hand its result straight to value, while now it goes through Combined like the others. Combined subtracts the time only when the date is below 0. For a date of exactly 0 it adds, and 0 plus the time is the time itself with no rounding. Since $time now depends on this, I note it in a comment inside Combined.

For $date the change goes the other way. Its time parts are always the four zero defaults, and today they are encoded anyway and give midnight, which is 0. With HasTime false, that call is skipped and time keeps its initial 0, so Combined gets the same two values. An impossible date such as $date(2024,2,30) still makes TryEncodeDate fail, and the macro still disappears from the text.

The clock branch keeps its structure. It is now entered when fromClock is set instead of when maxArguments is 0, and these are the same two macros. With the clock at 2021-03-04 05:06:07.008, $now uses kDateTimeFormat, HasTime is true and the whole value is kept. $today uses kDateFormat, HasTime is false and std::trunc leaves midnight, so by default it writes 2021-03-04. The clock is read once per macro, as before.

Errors do not move either. MacroArguments still runs before MacroValue checks the count, so an argument that is not an integer raises its conversion error even when there are too many arguments. The layer cursor passes user queries through GisSqlExpandMacros before it replaces GIS_UID, so a different result here would alter the filter that it builds. An empty dialect value still falls back to the default pattern, which is now read from the format.

The existing tests already expand complete $date, $time and $datetime calls, and they replace the clock with a fixed moment. Beyond those, a test should pin down short argument lists such as $datetime(2024,5) and $time(8,30), and one argument too many for each macro that takes arguments. It should also check $now and $today under the fixed clock, and a dialect that sets its own $date pattern, because $date and $today must both follow it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and not by plain text search. Replacing and searching for identifiers share one walk, while
  * macro expansion runs its own, because a macro covers more text than its token and reports where
  * to go on. Macro values are computed as a TDateTime and then formatted by a pattern from the
- * dialect. The clock is shared by the whole process.
+ * dialect. What a macro writes and where its value comes from are stated in the macro table, so the
+ * code that evaluates a macro does not ask for its name. The clock is shared by the whole process.
  */
 #include "gis/sources/sql/GisSqlFilters.h"
 
@@ -18,26 +19,46 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Ties a macro name to the dialect key that holds its pattern; defaultPattern serves when the
-// dialect has no value for that key.
-struct TMacroKind
-{
-  const char *name;
+// The parts of a date and time are numbered from 0: year, month, day, hour, minute, second,
+// millisecond. This is the number of the hour.
+constexpr int kFirstTimePart = 3;
+
+// What a macro writes: the run of parts it covers and the dialect key that holds its pattern;
+// defaultPattern serves when the dialect has no value for that key.
+struct TMacroFormat
+{
   const char *patternKey;
   const char *defaultPattern;
-  int maxArguments;  // 0: the macro takes none
+  int firstPart;
+  int partCount;  // also the largest number of arguments
+
+  constexpr bool HasDate() const { return firstPart < kFirstTimePart; }
+  constexpr bool HasTime() const { return firstPart + partCount > kFirstTimePart; }
 };
 
+constexpr TMacroFormat kDateFormat = {"$date", "yyyy-MM-dd", 0, 3};
+constexpr TMacroFormat kTimeFormat = {"$time", "HH:mm:ss.fff", kFirstTimePart, 4};
+constexpr TMacroFormat kDateTimeFormat = {"$datetime", "yyyy-MM-dd HH:mm:ss.fff", 0, 7};
+
+// Ties a macro name to its format and to the source of its value.
+struct TMacroKind
+{
+  const char *name;
+  TMacroFormat format;
+  bool fromClock;  // true: the macro takes no arguments
+};
+
 constexpr TMacroKind kMacros[] = {
-    {"date", "$date", "yyyy-MM-dd", 3},
-    {"time", "$time", "HH:mm:ss.fff", 4},
-    {"datetime", "$datetime", "yyyy-MM-dd HH:mm:ss.fff", 7},
-    {"now", "$datetime", "yyyy-MM-dd HH:mm:ss.fff", 0},
-    {"today", "$date", "yyyy-MM-dd", 0},
+    {"date", kDateFormat, false},
+    {"time", kTimeFormat, false},
+    {"datetime", kDateTimeFormat, false},
+    {"now", kDateTimeFormat, true},
+    {"today", kDateFormat, true},
 };
 
 // The name comes without its "$" and is compared with regard to case, so "Date" is not found.
@@ -54,31 +75,25 @@
 {
   // For the day -1 and the time 0.25 the result is -1.25; plain addition would give -0.75, which
   // belongs to another day.
+  // A date of 0 gives the time unchanged, which the value of $time relies on.
   return date < 0 ? date - time : date + time;
 }
 
 // The value of a macro with arguments; false when they do not form a valid date or time.
-bool MacroValue(const TMacroKind &macro, QList<int32_t> arguments, TDateTime &value)
-{
-  if (arguments.isEmpty() || arguments.size() > macro.maxArguments)
+bool MacroValue(const TMacroFormat &format, const QList<int32_t> &arguments, TDateTime &value)
+{
+  if (arguments.isEmpty() || arguments.size() > format.partCount)
     return false;
-  const QString name = QLatin1String(macro.name);
-  if (name == QLatin1String("time")) {
-    // Missing parts count as zero: $time(8,30) is 08:30:00.000.
-    while (arguments.size() < 4)
-      arguments.append(0);
-    return TryEncodeTime(arguments[0], arguments[1], arguments[2], arguments[3], value);
-  }
-  // Year, month, day, then the time of day for datetime.
-  const QList<int32_t> defaults = {0, 1, 1, 0, 0, 0, 0};
-  // The list's current size picks the next default, so $datetime(2024,5) is filled up to 2024, 5,
-  // 1, 0, 0, 0, 0. The entry for the year is not reached, since an empty list was refused above.
-  while (arguments.size() < 7)
-    arguments.append(defaults[arguments.size()]);
+  // The arguments replace the defaults from the format's first part on, so $datetime(2024,5) gives
+  // 2024, 5, 1, 0, 0, 0, 0 and $time(8,30) is 08:30:00.000. The default year is never encoded,
+  // since an empty list was refused above.
+  int32_t parts[] = {0, 1, 1, 0, 0, 0, 0};
+  std::copy(arguments.begin(), arguments.end(), parts + format.firstPart);
   TDateTime date = 0;
   TDateTime time = 0;
-  if (!TryEncodeDate(arguments[0], arguments[1], arguments[2], date) ||
-      !TryEncodeTime(arguments[3], arguments[4], arguments[5], arguments[6], time))
+  if (format.HasDate() && !TryEncodeDate(parts[0], parts[1], parts[2], date))
+    return false;
+  if (format.HasTime() && !TryEncodeTime(parts[3], parts[4], parts[5], parts[6], time))
     return false;
   value = Combined(date, time);
   return true;
@@ -114,10 +129,10 @@
   bool valid = false;
   // Macros without arguments leave pos right behind the name, so a blank that follows stays in the
   // text.
-  if (macro->maxArguments == 0) {
+  if (macro->fromClock) {
     const TDateTime now = GisSqlMacroClock()();
     // The whole part of a TDateTime is the day, so truncating leaves midnight.
-    value = QLatin1String(macro->name) == QLatin1String("today") ? std::trunc(now) : now;
+    value = macro->format.HasTime() ? now : std::trunc(now);
     valid = true;
   } else if (pos < sql.size()) {
     if (sql.at(pos) != QLatin1Char('('))
@@ -134,14 +149,15 @@
         pos = close + 1;
       }
     }
-    valid = MacroValue(*macro, MacroArguments(sql.mid(argumentStart, argumentEnd - argumentStart)), value);
+    const QString argumentText = sql.mid(argumentStart, argumentEnd - argumentStart);
+    valid = MacroValue(macro->format, MacroArguments(argumentText), value);
   }
   // An invalid value writes nothing, but pos already lies behind the macro, which is how the macro
   // vanishes from the text.
   if (valid) {
-    QString pattern = dialect.Values(QLatin1String(macro->patternKey));
+    QString pattern = dialect.Values(QLatin1String(macro->format.patternKey));
     if (pattern.isEmpty())
-      pattern = QLatin1String(macro->defaultPattern);
+      pattern = QLatin1String(macro->format.defaultPattern);
     out += TGIS_StringFormat::Format(pattern, Variant::FromDate(value));
   }
   return pos;
